When a dataset is read in pieces and one read fails, the recorded error says only which dataset and which file it was, and the error stack entry says only that H5Dread failed. For a large dataset with one damaged spot, that leaves the user searching the whole extent. The recorded error and the error stack entry should also tell which positions the failed read asked for, whenever it asked for less than the whole dataset. A read of the whole dataset keeps its present messages, and so do the report line and the standard error line.

When `H5Dread` fails in `read_side`, the code does two things: it pushes "H5Dread failed" on the tools error stack and calls `print_unreadable`. That function prints the report line "Cannot read dataset <...>", prints a failure line through `print_failure_of`, and records "cannot read dataset <...> in the first file", or "second". None of these texts depends on `file_space`, although `file_space` is the argument that says which elements were asked for.

That is enough when the whole dataset is read in one go, because then there is nothing more to say. The strip and block readers of this program, however, pass the side's dataspace with a selection on it, and they do so once per piece. When one of those reads fails, the code knows which piece it was and drops that knowledge. A user with a large dataset and one damaged chunk learns the name of the dataset and has to find the place by hand.

The selection is still set on `file_space` when the read returns, so the location can be taken from it at that moment. `H5Sget_select_bounds` gives the two opposite corners of the selection's bounding box, and `H5Sget_select_npoints` gives the number of elements selected. Nothing has to be tracked during successful reads, so the cost falls on the failure path alone.

The context offers another source, `ctx->block_start`, but I do not want to rely on it. It says where the buffers start and gives no end, and `read_side` would have to trust that the caller set it before this particular read. The file space is what the library was actually given, so it cannot disagree with the read that failed.

Corners alone would mislead for one kind of read. A strip can be read only where its chunks could not be proven equal, and a subset can have a stride, so the selection may leave holes in its bounding box. I therefore compare the number of selected elements with the size of the box. If they agree, the text gives the corners as the positions read. If they differ, it gives the count and says that those elements lie within the corners.

Take a dataset of 8 by 10 in the first file, with a failed read of its first four rows. The present record is "cannot read dataset </d> in the first file". The selection has 40 of the 80 elements, its corners are [0, 0] and [3, 9], and its box also holds 40. The new record is "cannot read dataset </d> in the first file (positions [0, 0] to [3, 9])", and the stack entry becomes "H5Dread failed (positions [0, 0] to [3, 9])".

Now take the same dataset with a selection of two blocks of 4 by 5, one starting at [0, 0] and the other at [4, 5]. This again selects 40 elements, but the corners are [0, 0] and [7, 9], and that box holds 80. The suffix is then " (40 elements within positions [0, 0] to [7, 9])". A selection of a single element at [3, 4] gives " (position [3, 4])", since a range from a position to itself reads badly.

The messages of a whole read should stay as they are. One form of it passes `H5S_ALL`, which is no dataspace to query, so the helper returns an empty string before any library call. The other form is a real dataspace with every element selected. There the selected count equals `H5Sget_simple_extent_npoints`, and the result is empty too. Both messages end in `%s`, so an empty suffix leaves exactly the old text.

The helper must not turn one failure into two. If the rank is below 1 or above `MIRLO_MAX_RANK`, if the bounds cannot be had, or if nothing is selected, it returns an empty string and the messages fall back to their present wording. A scalar dataset has rank 0 and takes this route, which is right because it has no positions. `h5_errors_off` keeps a failing query from printing a library trace of its own.

There is a side effect to guard against. HDF5 keeps the details of its last failure on a current error stack, and most API calls clear that stack on entry. Today the calls between `H5Dread` and `print_failure_of` are only our own push and our own printing. Querying the dataspace in between would wipe what the failed read left there. I take the stack with `H5Eget_current_stack` first and put it back with `H5Eset_current_stack`, which also closes the copy. `print_failure_of` receives a fixed text and probably never looks at that stack, but this way the answer does not matter.

I leave the report line and the standard error line alone. The report line is what people and scripts compare between runs, and the place of a failed read depends on how the data was divided, which is a matter of buffer sizes and not of the data. The recorded error and the tools error stack are diagnostics, so the detail belongs there. `record_error` keeps the first message given for an object, so the location recorded is that of the first failed read.

The positions are those of the read, not of the damage. If a strip covers several chunks and one of them is bad, the text names the whole selection. Narrowing it further would mean repeating the read in smaller parts over storage already known to fail, and each attempt would write into the same buffer. I do not think that belongs in an error path, and the selection is already far smaller than the dataset in the cases that matter.

No declaration used elsewhere changes. `print_unreadable` is in the unnamed namespace, so its extra parameter concerns only `read_side`, and `read_side` keeps its signature and its false answer. The file needs `<string>` for the text it now builds, and `std::to_string` formats the `hsize_t` values without a printf conversion that depends on the platform's choice of type.

A test should damage one chunk of a dataset read in strips and check that the recorded error ends with the corners of the strip holding that chunk. A second case should leave some chunks of the strip unselected and expect the element count in the text. A third should fail a whole read and expect the old recorded message, character for character. In all three, the report line should be the same as before.

@@ -1,5 +1,6 @@
 // Reading one piece of each side of a dataset pair into its buffer, and
-// handing the buffers to the element comparison with their positions.
+// handing the buffers to the element comparison with their positions. A read
+// that fails is recorded with the part of the extent it asked for.
 #define ZARN_SOURCE "mirlo_dset"
 #include "mirlo_read.hpp"
 #include "mirlo_array.hpp"
@@ -10,18 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One corner of a selection in full-extent coordinates: "[0, 4]".
+std::string corner_text(int rank, const hsize_t *corner)
+{
+    std::string text = "[";
+    for (int i = 0; i < rank; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(corner[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The part of the extent that a failed read of the file_space selection
+// asked for, as a suffix of the message that reports it:
+//   " (position [3, 4])"                              one element,
+//   " (positions [0, 0] to [3, 9])"                   a box, by its opposite corners,
+//   " (40 elements within positions [0, 0] to [7, 9])" a selection with holes.
+// Empty when the read asked for the whole extent, and when the selection
+// cannot be described (the message then stands without it).
+std::string unread_part(hid_t file_space)
+{
+    if (file_space == H5S_ALL)
+        return {};
+    h5_errors_off quiet;
+    const int rank = H5Sget_simple_extent_ndims(file_space);
+    if (rank < 1 || rank > MIRLO_MAX_RANK)
+        return {};
+    const hssize_t selected = H5Sget_select_npoints(file_space);
+    if (selected <= 0 || selected == H5Sget_simple_extent_npoints(file_space))
+        return {};
+    hsize_t first[MIRLO_MAX_RANK] = {};
+    hsize_t last[MIRLO_MAX_RANK] = {};
+    if (H5Sget_select_bounds(file_space, first, last) < 0)
+        return {};
+
+    if (selected == 1)
+        return " (position " + corner_text(rank, first) + ")";
+    hsize_t box = 1;
+    for (int i = 0; i < rank; ++i)
+        box *= last[i] - first[i] + 1;
+    std::string text = " (";
+    // Strips read only where their chunks proved nothing, and subsets with
+    // a stride, leave holes in the box around them.
+    if (static_cast<hsize_t>(selected) != box)
+        text += std::to_string(selected) + " elements within ";
+    text += "positions " + corner_text(rank, first) + " to " + corner_text(rank, last) + ")";
+    return text;
+}
 
 // Data that cannot be read (damaged storage, a filter that fails) is named in
 // the output, so that the failure does not pass for a pair without
-// differences, and on standard error with the file.
-void print_unreadable(hid_t did, const char *name, int k, const pair_context *ctx)
+// differences, and on standard error with the file. The record also tells
+// the part of the extent asked for (unread_part); the printed lines do not,
+// since it depends on how the data was divided into pieces.
+void print_unreadable(hid_t did, const char *name, int k, const std::string &part, const pair_context *ctx)
 {
     output_print(ctx->out, "Cannot read dataset <%s>\n", shown(name).c_str());
     print_failure_of(did, "its data cannot be read: the storage is damaged or a filter failed");
-    record_error(ctx, "cannot read dataset <%s> in the %s file", name != nullptr ? name : "",
-                 k == 0 ? "first" : "second");
+    record_error(ctx, "cannot read dataset <%s> in the %s file%s", name != nullptr ? name : "",
+                 k == 0 ? "first" : "second", part.c_str());
 }
 
 } // namespace
@@ -72,7 +126,8 @@
 
 // Reads the file_space selection of dataset k of the pair into its buffer
 // through mem_space (both H5S_ALL: the whole dataset). An unreadable side is
-// named (print_unreadable) and answers false.
+// named (print_unreadable), its record and the error stack entry with the
+// part asked for when that is not the whole dataset, and answers false.
 bool read_side(dset_pair &p, int k, hid_t did, hid_t mem_space, hid_t file_space, const char *name,
                const pair_context *ctx)
 {
@@ -85,8 +140,14 @@
             std::memset(p.buf[k].data, 0, static_cast<size_t>(n) * H5Tget_size(p.mtype[k]));
     }
     if (H5Dread(did, p.mtype[k], mem_space, file_space, H5P_DEFAULT, p.buf[k].data) < 0) {
-        ZARN_PUSH_ERROR(zarn_err_minor, "H5Dread failed");
-        print_unreadable(did, name, k, ctx);
+        // Asking the space for its selection clears HDF5's current error
+        // stack: what the failed read left there is put back afterwards.
+        const hid_t read_failure = H5Eget_current_stack();
+        const std::string part = unread_part(file_space);
+        if (read_failure >= 0)
+            (void)H5Eset_current_stack(read_failure); // closes read_failure
+        ZARN_PUSH_ERROR(zarn_err_minor, "H5Dread failed%s", part.c_str());
+        print_unreadable(did, name, k, part, ctx);
         return false;
     }
     p.buf[k].filled = true;
